In the selection animation tests, the fixture's set-up and the ground band test each spell out how a ball becomes the selected one, and the band test leaves out the face. Selecting a ball should be described once and always include looking ahead, so the two cannot drift apart.

SetUp puts a red ball into cell 41, stores 41 in selectedCell and sets faceSet to AheadFace. The band test repeats the first two of these steps for cells 41 and 42 with a blue ball, but it does not touch faceSet. It therefore relies on the face that SetUp left behind for a different ball. The result is right today, but a reader has to work out that the face carries over, and a later change to what "selected" means would have to be made in both places.

I move the three steps into one fixture method, SelectBall, which takes the cell and the kind. SetUp then paints the empty board and selects the red ball in cell 41, and the band test selects a blue ball in whichever cell it is checking. I could instead add the missing faceSet line to the band test, but that would lengthen the duplicate rather than remove it. The method belongs in this fixture and not in ScreenTest, because selecting a ball that looks ahead is the starting point of these animation tests in particular.

The order inside the method follows SetUp: PutBall comes first, because it draws the ball with its eyes closed, and the face is set afterwards so that the next redraw shows the selected look. The comment that explains this moves along with those lines. The parameter is a BallKind, which is an alias of int, so passing it on to PutBall needs no conversion.

For cell 42, the present lines leave selectedCell at 42 and faceSet at whatever it was, which is probably still AheadFace, since a plain tick is meant to change no face. With SelectBall(42, BlueKind), selectedCell is again 42 and faceSet is AheadFace by explicit assignment. For SetUp, the resulting state is the same as before: a red ball in cell 41, selected and looking ahead. No expectation changes, so the existing tests are enough to pin this down.

@@ -19,13 +19,19 @@
 
 class SelectionAnimationTest : public ScreenTest {
 protected:
-    // PutBall draws the ball with its eyes closed. The face is set to ahead afterwards, so the
-    // next redraw shows the selected look.
     void SetUp() override
     {
         PaintEmptyBoard();
-        PutBall(41, RedKind);
-        State().selectedCell = 41;
+        SelectBall(41, RedKind);
+    }
+
+    // Puts a ball into the cell and makes it the selected one, looking ahead. PutBall draws the
+    // ball with its eyes closed. The face is set to ahead afterwards, so the next redraw shows the
+    // selected look.
+    void SelectBall(int cell, BallKind kind)
+    {
+        PutBall(cell, kind);
+        State().selectedCell = cell;
         State().faceSet = AheadFace;
     }
 
@@ -59,8 +65,7 @@
     // Cells 41 and 42 have different grounds on the checkerboard, so the band is checked against
     // both.
     for (int cell : {41, 42}) {
-        PutBall(cell, BlueKind);
-        State().selectedCell = cell;
+        SelectBall(cell, BlueKind);
         for (int phase : {1, 3}) {
             // Starting one phase early makes the tick land on the phase under test.
             State().bouncePhase = phase - 1;
